The licence table tests check text with strings like "ab", where the number of UTF-8 bytes, characters and UTF-16 units is the same. A writer or parser that measured text in the wrong one of these would still pass. Please cover text outside ASCII in both directions, including a character that needs a surrogate pair, and show that the limit on text length applies to UTF-16 units. The damaged-table cases should also catch a text length mistaken for a byte count, and include one where the text survives. The checks that exist today must stay as strict.

The format stores a text as UTF-16 and records its length in units, while storage positions are byte offsets. Three quantities are therefore easy to confuse: the UTF-8 size of the source text, its number of characters, and its number of UTF-16 units. The worked example writes "ab", for which all three are 2. It pins the layout of the table well, but it says nothing about which quantity the length field really holds.

A few values show the difference. The euro sign is three bytes in UTF-8 and one unit in UTF-16, so its record must hold length 1. U+1F600 is four bytes in UTF-8, one character and two units, D83D DE00, so its record must hold length 2. A writer that counted characters would store 1 for it and lose half of the pair, and the "ab" example would still pass. The second of these separates all three counts on its own.

The worked example already fixes a document with one bundle permission and one primary-language text, so I want to vary only that text. I move the construction of the document into `exampleDocument`, which takes the text as UTF-8. The worked example then calls it with "ab". The shared `section` helper accepts a primary text and creates it through `UString::newUString` with a false borrow flag, just as the test does by hand today, so the document is the same and the comparison with `kExample` keeps its full strength.

For the expected bytes I add `exampleBytes`. It keeps the first 40 bytes of `kExample`, which end where the text storage begins, sets the two length bytes at 34 and 35, and appends each unit high byte first, followed by zero bytes up to a multiple of four. It takes a `std::u16string` and not UTF-8, because an expectation that went through `UString` would repeat any conversion mistake and agree with it. The alternative is a complete byte array for every text, but that repeats 40 identical bytes each time and hides the few that matter.

The new round-trip test covers a two-byte, a three-byte and a four-byte UTF-8 character, and a three-byte character between two ASCII letters. The first two give 42 bytes before padding and 44 after it. The surrogate pair gives exactly 44 without padding. The mixed text has three units, so it ends at 46 and is padded to 48. I state these sizes in the cases as well, so that the padding rule does not rest on the helper alone.

After writing, the test parses the bytes and checks the length, the UTF-16 form and the UTF-8 form of the text. Checking both forms matters because `UString` converts on demand: a text can come back with the right units and still turn into wrong UTF-8. I assert that the section and the text exist before using them, since a null pointer there would end the whole test program when one failed check is enough.

I write the sample texts as escapes. The UTF-8 side uses byte escapes in ordinary string literals, which avoids both a dependence on the source file encoding and the separate character type that `u8` literals have in newer versions of the language. In the mixed text the letter after the last escape is z, which is not a hexadecimal digit, so it cannot be absorbed into that escape.

The damaged-table cases have the same blind spot. The present length case writes 0xFF into byte 35. The example stores four bytes of text, and 255 is too large whether it is read as units or as bytes, so the case cannot tell a correct bounds check from one that forgets to double the length. A length of 3 can: as a byte count it fits into four, but three units need six bytes. The text must be dropped and the section kept.

The offset has a similar boundary. With byte 39 set to 2, the text starts inside the storage but only one of its two units is left there. The present value 0x40 lies wholly past the storage, so a check of the start position alone is enough to reject it. The new case requires the end of the text to be checked too.

I also add a length of 1, which is changed but still valid, and expect the text to be present. The text cases beside it expect no text, and a parser that dropped texts too eagerly would satisfy those. One case with `hasText` true makes that column mean something in both directions. The loop already compares the presence of the text with that column, so it needs no change.

The limit needs the same care about units. The length field has 16 bits, so 65535 units must be accepted, and I compare the whole output for that size. A text of 30000 euro signs takes 90000 bytes in UTF-8 but only 30000 units, so it must be written as well. In the other direction, 33000 copies of U+1F600 are fewer than 65535 characters but make 66000 units, so the writer must refuse them and leave the stream empty. `EPARTable::write` is documented to return false when a document does not fit the 16-bit lengths, which supports all three expectations.

I leave unpaired surrogates and malformed UTF-8 out. The converters replace malformed input with U+FFFD, but that is a property of `UString` and belongs in tests of that class. The large texts cost some 131 kilobytes of output at most, which is small for a unit test. The only other thing needed is a direct include of the string header, because the new helpers name both string types in their signatures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "epar/epar_table.h"
@@ -27,6 +28,28 @@
                         0x00, 0x00, 0x28, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                         0x00, 0x00, 0x04, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62};
 
+// The document behind kExample, with a text of the caller's choice.
+SmartPtr<Document> exampleDocument(const std::string& utf8) {
+  auto doc = Document::newDocument(1);
+  doc->addSection(section(kPermission, kPermissionKind_Bundle, kPermissionValue_ALLOWED_COND, 0, utf8.c_str()));
+  return doc;
+}
+
+// The bytes expected for that document: kExample up to its text storage, with the length at 34 and
+// 35 replaced, then the units and the padding. Takes UTF-16, so that the expectation does not
+// depend on the conversion under test.
+Bytes exampleBytes(const std::u16string& units) {
+  Bytes b(kExample.begin(), kExample.begin() + 40);
+  b[34] = static_cast<std::uint8_t>(units.size() >> 8);
+  b[35] = static_cast<std::uint8_t>(units.size() & 0xFF);
+  for (char16_t unit : units) {
+    b.push_back(static_cast<std::uint8_t>(unit >> 8));
+    b.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
+
 // Uses EXPECT because ASSERT cannot appear in a function that returns a value. After a failed
 // write the caller still gets whatever the stream holds.
 Bytes writeTable(const SmartPtr<Document>& doc) {
@@ -37,11 +60,7 @@
 }
 
 TEST(EparTableTest, WorkedExampleWritesFortyFourBytesAndReadsBack) {
-  auto doc = Document::newDocument(1);
-  auto bundle = section(kPermission, kPermissionKind_Bundle, kPermissionValue_ALLOWED_COND, 0);
-  bundle->setString(kPrimaryLanguage, UString::newUString("ab", false));
-  doc->addSection(bundle);
-  Bytes written = writeTable(doc);
+  Bytes written = writeTable(exampleDocument("ab"));
   ASSERT_EQ(written.size(), 44u);  // already a multiple of 4: no padding
   EXPECT_EQ(written, kExample);
 
@@ -55,6 +74,35 @@
   EXPECT_EQ(s->value1(), kPermissionValue_ALLOWED_COND);
   EXPECT_EQ(std::u16string(s->string(kPrimaryLanguage)->utf16()), u"ab");
   EXPECT_EQ(writeTable(back), kExample);
+}
+
+TEST(EparTableTest, TextOutsideAsciiIsStoredAndMeasuredInUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t size;  // with padding
+  };
+  const Case cases[] = {
+      {"two UTF-8 bytes, one unit", "\xC3\xA9", u"\u00E9", 44},
+      {"three UTF-8 bytes, one unit", "\xE2\x82\xAC", u"\u20AC", 44},
+      {"four UTF-8 bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", 44},
+      {"ASCII on both sides", "x\xE2\x82\xACz", u"x\u20ACz", 48},
+  };
+  for (const Case& c : cases) {
+    Bytes written = writeTable(exampleDocument(c.utf8));
+    EXPECT_EQ(written.size(), c.size) << c.what;
+    EXPECT_EQ(written, exampleBytes(c.utf16)) << c.what;
+
+    auto back = EPARTable::parse(written);
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_EQ(back->categorySectionCount(kPermission), 1u) << c.what;
+    auto read = back->categorySection(kPermission, 0)->string(kPrimaryLanguage);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->length(), c.utf16.size()) << c.what;
+    EXPECT_EQ(std::u16string(read->utf16()), c.utf16) << c.what;
+    EXPECT_EQ(std::string(read->utf8()), c.utf8) << c.what;
+  }
 }
 
 TEST(EparTableTest, EmptyDocumentIsEighteenBytesPaddedToTwenty) {
@@ -151,6 +199,11 @@
       {"string set index past the sets", 27, 0x05, 1, false},
       {"text offset past the storage", 39, 0x40, 1, false},
       {"text length past the storage", 35, 0xFF, 1, false},
+      // The storage has four bytes: 3 would fit as a byte count, but three units need six.
+      {"text length one unit past the storage", 35, 0x03, 1, false},
+      {"text offset leaving one unit of two", 39, 0x02, 1, false},
+      // Changed but still within the storage, so the text stays.
+      {"text length shorter than the storage", 35, 0x01, 1, true},
       {"storage offset past the table", 17, 0xF0, 1, false},
       // The set table is then placed past the data; the string tables are read as a record.
       {"permission count larger than the records", 5, 0xFF, 2, false},
@@ -210,5 +263,23 @@
   EXPECT_EQ(stream->contentSize(), 0u);
 }
 
+TEST(EparTableTest, TextLimitIsCountedInUtf16Units) {
+  auto repeated = [](const std::string& character, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += character;
+    return all;
+  };
+  // The longest text that a 16-bit length can express.
+  EXPECT_EQ(writeTable(exampleDocument(std::string(65535, 'x'))), exampleBytes(std::u16string(65535, u'x')));
+  // 90000 bytes of UTF-8, but 30000 units.
+  EXPECT_EQ(writeTable(exampleDocument(repeated("\xE2\x82\xAC", 30000))),
+            exampleBytes(std::u16string(30000, u'\u20AC')));
+  // 33000 characters, but 66000 units.
+  auto stream = IOMStream::newMemoryStream();
+  auto table = EPARTable::newEPARTable(exampleDocument(repeated("\xF0\x9F\x98\x80", 33000)));
+  EXPECT_FALSE(table->write(*stream));
+  EXPECT_EQ(stream->contentSize(), 0u);
+}
+
 }  // namespace
 }  // namespace epar
